The picture loader tests promise that a reused card never shows the cover of its earlier file, but OnlyTheLatestCoverIsShown looks at the view only once everything has settled. A stale cover that shows briefly and is then replaced goes unnoticed. The tests should fail when a wrong picture is visible at the end of any main loop turn while loads settle. They should also cover a picture in hand given after the cover has been read but not delivered, reuse with fading on, a return to a file whose cover was dropped, and a neighbouring card that is not reused.

The promise under test is about time: a stale cover must not appear at any moment, however late it arrives. The present settle() runs twenty rounds of waitIdle() followed by advance(0.1) and returns nothing. After it, the checks read shownSide() and alpha() once. They therefore describe the final picture and say nothing about what the view held on the way there.

Take the step where the card is reused twice, for a 10-point cover and then for a 20-point one. Suppose the loader regressed, fitted the first cover in one turn and the second in a later turn. Under the present lines settle() ends with the 20-point picture in the view, so EXPECT_EQ(shownSide(), 20) passes. The user, however, has seen the wrong cover for a moment, which is exactly what these tests exist to rule out.

I want settle() to answer which pictures were visible while it ran. It returns a vector of widths in order, and a width is added only when it differs from the last one recorded. In the regression above it answers 10 and then 20, and the comparison with a vector holding only 20 fails. With the behaviour the loader's header promises, it answers just 20. The covers and pictures used within a case have different widths, so a width is enough to identify a picture and makes a readable failure message.

The simplest place to sample would be after each advance(0.1), but that is too coarse. Each round waits for the workers first, so both reads can be finished before the loop moves, and one advance may run several turns. A stale fitting and its replacement could both fall inside a single step. RunLoop offers addTurnObserver, which is called at the end of every turn in which something ran, the same point at which the view toolkit does its layout and display pass. Sampling there matches what could reach the screen.

Two fittings inside one turn still count as one sample, and I accept that. Display happens at the end of the turn, so a picture replaced before then is never drawn. Reporting it would make the tests stricter than the promise they check.

A picture counts as visible only when the view has an image and its alpha is above zero. This matters on reuse, because a load by name makes the view transparent at once while the old image object may still sit in it. After the first cover has shown, a second load leaves a 10-point image behind at alpha 0.0, and recording that would be a false alarm. If the loader stopped hiding the view, the old width would be recorded first and the check would fail, as it should.

The observer holds references to locals of settle(), so it has to be removed before the function returns; otherwise a later turn would write into a dead vector. I take one more sample after removing it. Observers run only in turns that had work, so a view that was already visible and saw no activity would otherwise be missing from the answer. The check against the last recorded width keeps this extra sample from producing a duplicate.

The existing final checks on shownSide() and alpha() stay. They say something slightly different, namely that the right picture is still there at the end and fully opaque. Calls to settle() that ignore its result would still compile, but I use the result wherever the settled picture is checked, so that each such step gains the stronger check.

The picture in hand deserves a case of its own. In OnlyTheLatestCoverIsShown it is handed over right after the load by name, so whether the read has finished by then is up to the worker threads. Calling waitIdle() without advancing the loop fixes that order: the read has ended and its result waits for the main loop. When the 30-point picture is then handed over and the loads settle, the expected answer is exactly 30. If the waiting delivery were not dropped, 10 would turn up either before or after it. No WorkerGate is needed here, because there is no second read to hold back.

The loads around these checks pass false for animation, so reuse with the fade on is unchecked there. I add a case that loads two files with true, expects the view transparent at once, and expects only the 20-point cover to become visible. The view's animations change model values at once, so the samples should not depend on how far the fade has progressed. The case also checks that the operation carries the animation flag, since otherwise it could pass without asking for a fade at all.

Dropping must not go too far either. In the case with the held workers, the first file's cover is read and then discarded, so I send the card back to that file and expect its 10-point cover to show. Another case puts two loaders side by side, both asking for the first file, and reuses only one of them. The reused view should show only 20 and the neighbour should end with 10. That would catch a load counter or cancel flag that became shared between loaders. settle() watches only the fixture's own view, so the neighbour is checked directly at the end.

These expectations rest on what the loader's header states, namely that only the latest load's picture is fitted and that an earlier one arriving late is dropped. I deliberately make no claim about the view's alpha right after a picture in hand is given, since the exact moment of fitting belongs to the fitting queue. The remaining needs are the headers for std::vector and RunLoop, which I include directly because the fixture now uses both by name.

@@ -6,9 +6,11 @@
 #include <fstream>
 #include <future>
 #include <thread>
+#include <vector>
 
 #include "LibraryTestSupport.hpp"
 #include "widgets/PictureLoader.hpp"
+#include "platform/base/RunLoop.hpp"
 #include "platform/base/WorkQueue.hpp"
 #include "util/PublicFunction.hpp"
 
@@ -48,12 +50,25 @@
     std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(png->data()),
                                                 static_cast<std::streamsize>(png->size()));
   }
-  // Until every read and fitting has run.
-  void settle() {
+  // Until every read and fitting has run. Answers the widths of the pictures
+  // `view` showed meanwhile, in order, as seen at the end of each turn of the
+  // main loop (when the display pass runs).
+  std::vector<double> settle() {
+    std::vector<double> shown;
+    auto note = [&] {
+      if (!view->image() || view->alpha() <= 0) return;
+      if (shown.empty() || shown.back() != shownSide()) shown.push_back(shownSide());
+    };
+    auto& loop = base::RunLoop::main();
+    const auto observer = loop.addTurnObserver(note);
     for (int i = 0; i < 20; ++i) {
       base::WorkQueue::global().waitIdle();
       advance(0.1);
     }
+    loop.removeTurnObserver(observer);
+    // A turn in which nothing ran calls no observer.
+    note();
+    return shown;
   }
   double shownSide() const { return view->image() ? view->image()->size().width : 0; }
 
@@ -69,7 +84,7 @@
 
   loader->loadFileImageAsyncWithName("first.png", kFileTypeLibraryImage, false);
   EXPECT_EQ(view->alpha(), 0.0);
-  settle();
+  EXPECT_EQ(settle(), std::vector<double>{10});
   EXPECT_EQ(shownSide(), 10);
   EXPECT_EQ(view->alpha(), 1.0);
 
@@ -77,13 +92,13 @@
   loader->loadFileImageAsyncWithName("first.png", kFileTypeLibraryImage, false);
   loader->loadFileImageAsyncWithName("second.png", kFileTypeLibraryImage, false);
   EXPECT_EQ(view->alpha(), 0.0) << "the old cover is not shown meanwhile";
-  settle();
+  EXPECT_EQ(settle(), std::vector<double>{20}) << "another cover showed before the last one";
   EXPECT_EQ(shownSide(), 20);
 
   // A picture in hand replaces a read still under way.
   loader->loadFileImageAsyncWithName("first.png", kFileTypeLibraryImage, false);
   loader->loadFileImageWithImage(gfx::Image::blank({30, 30}), false);
-  settle();
+  EXPECT_EQ(settle(), std::vector<double>{30}) << "a cover showed besides the picture in hand";
   EXPECT_EQ(shownSide(), 30);
   EXPECT_EQ(view->alpha(), 1.0);
   EXPECT_TRUE(loader->fileImageLoadOperation()->isFinished());
@@ -116,9 +131,65 @@
 
   b.open();
   c.open();
-  settle();
+  EXPECT_EQ(settle(), std::vector<double>{20});
   EXPECT_EQ(shownSide(), 20);
   EXPECT_EQ(view->alpha(), 1.0);
+
+  // Back to the first file: its cover was dropped then, but shows now.
+  loader->loadFileImageAsyncWithName("first.png", kFileTypeLibraryImage, false);
+  EXPECT_EQ(settle(), std::vector<double>{10});
+}
+
+// The file's cover is read, and its delivery waits on the main loop, when a
+// picture in hand comes: the cover shows neither before nor after it.
+TEST_F(PictureLoaderTest, APictureInHandReplacesACoverAlreadyRead) {
+  card->addSubview(view);
+  putCover("first.png", 10);
+  auto loader = PictureLoader::create(view);
+
+  loader->loadFileImageAsyncWithName("first.png", kFileTypeLibraryImage, false);
+  // The read ends, but the main loop does not turn: nothing is delivered.
+  base::WorkQueue::global().waitIdle();
+  EXPECT_EQ(shownSide(), 0);
+  loader->loadFileImageWithImage(gfx::Image::blank({30, 30}), false);
+  EXPECT_EQ(settle(), std::vector<double>{30});
+  EXPECT_EQ(view->alpha(), 1.0);
+}
+
+// Fading in changes nothing about which cover shows.
+TEST_F(PictureLoaderTest, OnlyTheLatestCoverFadesIn) {
+  card->addSubview(view);
+  putCover("first.png", 10);
+  putCover("second.png", 20);
+  auto loader = PictureLoader::create(view);
+
+  loader->loadFileImageAsyncWithName("first.png", kFileTypeLibraryImage, true);
+  loader->loadFileImageAsyncWithName("second.png", kFileTypeLibraryImage, true);
+  EXPECT_EQ(view->alpha(), 0.0);
+  EXPECT_EQ(settle(), std::vector<double>{20});
+  EXPECT_EQ(view->alpha(), 1.0);
+  EXPECT_TRUE(loader->fileImageLoadOperation()->loadWithAnimation());
+}
+
+// Reusing one card drops its own earlier cover, not that of the card beside
+// it, even when both asked for the same file.
+TEST_F(PictureLoaderTest, ReusingACardLeavesItsNeighbourAlone) {
+  auto otherCard = std::make_shared<ui::View>(ui::Rect{180, 0, 180, 240});
+  auto otherView = std::make_shared<ui::ImageView>(ui::Rect{38, 20, 105, 147});
+  card->addSubview(view);
+  otherCard->addSubview(otherView);
+  putCover("first.png", 10);
+  putCover("second.png", 20);
+  auto loader = PictureLoader::create(view);
+  auto otherLoader = PictureLoader::create(otherView);
+
+  loader->loadFileImageAsyncWithName("first.png", kFileTypeLibraryImage, false);
+  otherLoader->loadFileImageAsyncWithName("first.png", kFileTypeLibraryImage, false);
+  loader->loadFileImageAsyncWithName("second.png", kFileTypeLibraryImage, false);
+  EXPECT_EQ(settle(), std::vector<double>{20});
+  ASSERT_TRUE(otherView->image());
+  EXPECT_EQ(otherView->image()->size().width, 10);
+  EXPECT_EQ(otherView->alpha(), 1.0);
 }
 
 }  // namespace
